A browser restart that is pending when the system asks whether the session may end still starts a new browser in the middle of log-off. If that browser is told to close while it starts, the restart reports a failure. A restart should wait while the session may end and continue once it goes on, so that a cancelled log-off does not leave the user with a failed restart.

`start_after` waits for two things before it launches: the browsers in `ending` must be gone, and the time `at` must have passed. After that it only checks `sessions.closed()` and `ended`. The flag `session_may_end` is not consulted, although `lose_browser` already holds back a loss during that period because the browser is told to end as we are. A restart that is already under way therefore launches a browser during log-off. If the system closes that browser, `done` receives an error for something that is not a fault.

Two moments matter. The question may arrive before the launch, in which case the start has to be held. It may also arrive during `launch()` or `attach_page()`, because the loop runs while those wait. In that case the failed start has to be cleaned up and tried again once the session goes on. Both use the same condition: `session_may_end` is set, `ended` is not, and the content is not closed. The second part is necessary because `end_session` sets both `ended` and `session_may_end`. Without it, a restart would be held forever instead of reaching the existing `done({})`.

I could store the pending restart and resume it from `set_session_may_end`, as is done for a held loss, but that needs new state in `Core`. `start_after` already reschedules itself through a weak pointer, so one more reason to wait fits there and the condition can stay a local lambda. The 10 ms of `kEndingPoll` suits a browser that is about to exit. A log-off question may stay open for much longer, so that wait gets its own 100 ms interval.

Take a restart with a pause of 500 ms, where the question arrives at 200 ms and the old browser is already gone. Today the launch happens at about 500 ms regardless. With the change, the function looks again every 100 ms from then on and launches within roughly 100 ms of the session going on. Now suppose that the question arrives while the page is being attached and the browser exits. Today `done` gets an error, for instance "the browser was lost while it started" if the loss only shows after `attach_page` succeeds. With the change, the browser is ended, the sessions are forgotten as in `restart`, and the start waits. An executable that really fails to start is still reported, but only after the session goes on.

Putting the three failure checks on one path means that `end_browser` also runs when `process` is already null. That should be harmless, since `restart` makes the same call after a loss, but the embedder's `detach` has to tolerate being called twice. Callers will notice that `done` can arrive later than the pause suggests. Tests should pin down that no browser starts while the question is open, that one starts after it is withdrawn, that a browser lost during its start in that period produces no error, and that `end_session` still lets a held restart finish with success if the loop keeps running.

@@ -12,6 +12,9 @@
 constexpr ChromiumProcess::Grace kRestartGrace{std::chrono::seconds(1), std::chrono::seconds(1)};
 // How often the loop looks whether the browser being ended has gone.
 constexpr auto kEndingPoll = std::chrono::milliseconds(10);
+// How often a restart looks whether the session, asked to end, goes on; the
+// user may take long to decide.
+constexpr auto kSessionPoll = std::chrono::milliseconds(100);
 
 // Marks a start for as long as it runs; starts nest (a restart launches).
 class Starting {
@@ -199,11 +202,16 @@
 
 void ChromiumEngine::Core::start_after(std::chrono::steady_clock::time_point at,
                                        std::function<void(base::Status)> done) {
+  // While the session may end, a new browser would be told to end as we
+  // are: none is started until the session goes on.
+  const auto held = [this] { return session_may_end && !ended && !sessions.closed(); };
   // The profile is the old browser's until it and its helpers have gone.
   const auto now = std::chrono::steady_clock::now();
-  if (!ending.empty() || now < at) {
-    const auto delay =
-        ending.empty() ? std::chrono::ceil<std::chrono::milliseconds>(at - now) : kEndingPoll;
+  if (!ending.empty() || now < at || held()) {
+    auto delay = kEndingPoll;
+    if (ending.empty()) {
+      delay = now < at ? std::chrono::ceil<std::chrono::milliseconds>(at - now) : kSessionPoll;
+    }
     std::weak_ptr<Core> weak = weak_from_this();
     main_thread.schedule(delay, [weak, at, done = std::move(done)]() mutable {
       if (auto core = weak.lock()) core->start_after(at, std::move(done));
@@ -213,18 +221,21 @@
   // The content was removed, or the program ends, while it went.
   if (sessions.closed() || ended) return done({});
   // A browser that dies while it starts is ended like a lost one, but the
-  // loss is told through `done` only.
+  // loss is told through `done` only, and not while the session may end.
   const Starting start(starting);
-  if (auto s = launch(); !s.ok()) {
-    end_browser();
-    return done(s);
-  }
-  if (auto s = sessions.attach_page(); !s.ok()) {
-    end_browser();
-    return done(s);
-  }
-  if (!process) return done(base::Error("the browser was lost while it started"));
-  done(apply_bounds());
+  auto started = launch();
+  if (started.ok()) started = sessions.attach_page();
+  if (started.ok() && !process) {
+    started = base::Error("the browser was lost while it started");
+  }
+  if (started.ok()) return done(apply_bounds());
+  end_browser();
+  if (held()) {
+    // Probably told to end with the session: started again if that goes on.
+    sessions.forget();
+    return start_after(at, std::move(done));
+  }
+  done(started);
 }
 
 void ChromiumEngine::Core::shut_down() {
